The bar test accepts any dark run from the zero line that is about as tall as curve 1's band, and it always plots with the bars of curve 1 ticked. Nothing shows that the measured run really is a bar: a dark film or a text in the picture could satisfy the checks just as well. Please also test plots made with the bars switched off. In both picture formats and both gnuplot dialects, the band must still be there and no bar-like run may come near its height. Cover either y axis, both x units and the mirror image. The existing checks stay as strict as they are.

The measure defines the tallest bar as the longest dark run from the zero line, up or down. That definition is about colour and position, and it says nothing about what drew the pixels. The test then compares this run with `bandReach`, and in every picture it makes, `Form1->CheckBox1` has been ticked first. So the test has the positive case but no control.

The gap shows in the lower bound. `EXPECT_GE(m->tallestBar, m->bandReach * 8 / 10)` is meant to prove that the bars are present and tall enough. Curve 1 is scaled to the film's height, so if the film were drawn in a dark colour and met the zero line steeply, its run could be about as tall as the band. A dark text across the zero line would also count. In either case the check could pass with the bars missing.

Numbers make this clearer. Suppose a PNG has a `halfFrame` of 300 pixels and a `bandReach` of 240. The present checks accept a `tallestBar` from 192, which is 240 * 8 / 10, up to 244, which is 240 plus the PNG slack of 4. A run of 230 pixels passes whether it is a bar or something else, because nothing in the test measures the same picture without bars.

The control I want draws the same kind of picture with the bars off and demands `tallestBar < bandReach / 3`. With the same `bandReach` of 240 the limit is 80. A zero line that leaves a run of 2 pixels passes, while a stray run of 230 fails and exposes the measure. The band itself must still satisfy `bandReach > halfFrame / 3`, here 240 against 100. Otherwise a picture with far too low a band could be mistaken for a good control.

I choose a third of the band rather than the few pixels of `slack`. Without bars, the run contains the thickness of the zero line and of any dark line that crosses it at that column. A curve that leaves the zero line at an angle makes that run longer than the line is thick, and I do not know the exact figure for each dialect. A third leaves room for this and is still far below the eight tenths that real bars must reach, so the two outcomes cannot be confused.

The setup of a picture is long: a fresh `Session`, the dialect and unit, the film, the mirror image, the second axis, the click, the saved-file box, the raster and the measurement. Copying it into a second test would let the two drift apart, and a control is only worth something when it differs from the main test in one respect. I therefore move the setup into a function, `measureCase`, with a `bars` parameter, and both tests call it.

A `bars` field in `BarCase` with extra rows in the existing table would be shorter. However, the expectations for the two situations are opposite, so the loop body would have to branch on the field, and the name `CurveOneBarsStandAtTheScaleOfItsBand` would no longer describe half of what it runs. Drawing every existing case twice is also possible, but it doubles the gnuplot and Ghostscript runs. A separate test with five cases covers each setting at a lower cost.

The function contains `ASSERT_` checks, and googletest allows these only in functions that return `void`. The measurement and the script therefore come back through reference parameters. A fatal failure inside a helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would go on to read an empty `std::optional`. Since the function's signature now uses `std::optional`, the file should include `<optional>` directly.

For the bars themselves, `ui.tick(Form1->CheckBox1)` stays as it is when they are wanted. When they are not, I set the box to unchecked through `ui.act`. `SetChecked` fires nothing when the new value equals the old one, so this works whatever state the box starts in. I prefer it to `ui.untick`, because I would have to check how that behaves on a box that is already unticked.

The temporary folders now live inside the function and are removed when it returns. The script is therefore read there, as text, before the folders go, and the expectations can still print it on failure. The saved-file box check and the "auto scaling" assertion move along unchanged, so they guard the control pictures too. The case description for `SCOPED_TRACE` becomes a small function, so that failures in both tests are labelled in the same way.

The control's cases should include the situations where something else might plausibly look like a bar. I take a plain film in mdeg, a film on the second axis, one in wavenumbers, one with the mirror image beside the normal curve on the second axis in wavenumbers, and one with the mirror image alone. The last also exercises the blue band colour. Each case runs as EPS and PNG in both dialects, which makes twenty pictures.

In the existing test, the four expectations and the slack of 4 or 6 pixels remain as they stand, and the same controls are operated in the same order. The comment on `BarMeasure` should say what `tallestBar` means when there are no bars, because its name alone would mislead a reader of the control. The opening comment should mention the new case as well. I expect the control to pass with the present program, since the zero line and the curves crossing it should probably leave only short runs.

@@ -3,12 +3,13 @@
 // scaling" ticked, curve 1 scaled to the film's height. The bars stand at
 // the scale of curve 1's band, inside the frame, on either y axis, in nm
 // and in wavenumbers, with the mirror image, in the EPS and the PNG of
-// both gnuplot dialects.
+// both gnuplot dialects. Without their tick no bars are drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 // In pixels: the half height of the frame of a symmetric y range, the
 // tallest bar (the longest dark run from the zero line up or down) and how
 // far the band of curve 1 (red, or blue where the mirror image is drawn
-// alone) reaches from the zero line.
+// alone) reaches from the zero line. In a picture without bars, tallestBar
+// is only the thickness of the zero line and of what crosses it.
 struct BarMeasure {
   int halfFrame = 0;
   int tallestBar = 0;
@@ -105,6 +107,40 @@
   bool wavenumberUnit;
   Mirror mirror;
 };
+
+std::string caseName(const BarCase& k, bool png, bool gnuplot5) {
+  return std::string(k.name) + (png ? ", PNG" : ", EPS") + (gnuplot5 ? ", gnuplot 5" : ", gnuplot 4");
+}
+
+// Draws the case in a program of its own, with or without the bars of
+// curve 1; gives the measure of its picture and the script that drew it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `m` may be empty.
+void measureCase(const BarCase& k, bool bars, bool png, bool gnuplot5, std::optional<BarMeasure>& m,
+                 std::string& script) {
+  Session ui;
+  if (gnuplot5) ui.tick(Form2->CheckBox1);
+  if (k.wavenumberUnit) ui.tick(Form2->RadioButton6);
+  TempFolder in, out;
+  const std::string film = writeMeasuredBand(in, "lactone.cd.exp.xy", k.film);
+  ui.act([&] {
+    Form1->Choose(fixture("plots/conf1.cd.bil"));
+    Form1->CDXY(film, 2);
+  });
+  if (bars) ui.tick(Form1->CheckBox1);  // bars of curve 1
+  else ui.act([] { Form1->CheckBox1->SetChecked(false); });
+  if (k.mirror != Mirror::None) ui.tick(Form1->CheckBox2);
+  if (k.mirror == Mirror::Alone) ui.untick(Form1->CheckBox3);
+  if (k.secondAxis) ui.act([] { Form10->CheckBox2->SetChecked(true); });
+  ASSERT_TRUE(Form1->CheckBox8->Checked());  // "auto scaling"
+  ui.clearBoxes();
+  const std::string picture = clickEps(ui, png ? Form1->Button12 : Form1->Button1, out, "bars",
+                                       png ? ".png" : ".eps");
+  ASSERT_EQ(boxTexts(ui), std::vector<std::string>{std::string(FileSavedText)});
+  const std::string raster = png ? picture : rasterOf(picture);
+  m = measureBars(raster, k.mirror == Mirror::Alone);
+  ASSERT_TRUE(m.has_value()) << raster;
+  script = readTextFile(out.file("bars.plt"));
+}
 
 }  // namespace
 
@@ -128,29 +164,10 @@
   for (const BarCase& k : cases) {
     for (bool png : {false, true}) {
       for (bool gnuplot5 : {false, true}) {
-        SCOPED_TRACE(std::string(k.name) + (png ? ", PNG" : ", EPS") + (gnuplot5 ? ", gnuplot 5" : ", gnuplot 4"));
-        Session ui;
-        if (gnuplot5) ui.tick(Form2->CheckBox1);
-        if (k.wavenumberUnit) ui.tick(Form2->RadioButton6);
-        TempFolder in, out;
-        const std::string film = writeMeasuredBand(in, "lactone.cd.exp.xy", k.film);
-        ui.act([&] {
-          Form1->Choose(fixture("plots/conf1.cd.bil"));
-          Form1->CDXY(film, 2);
-        });
-        ui.tick(Form1->CheckBox1);  // bars of curve 1
-        if (k.mirror != Mirror::None) ui.tick(Form1->CheckBox2);
-        if (k.mirror == Mirror::Alone) ui.untick(Form1->CheckBox3);
-        if (k.secondAxis) ui.act([] { Form10->CheckBox2->SetChecked(true); });
-        ASSERT_TRUE(Form1->CheckBox8->Checked());  // "auto scaling"
-        ui.clearBoxes();
-        const std::string picture = clickEps(ui, png ? Form1->Button12 : Form1->Button1, out, "bars",
-                                             png ? ".png" : ".eps");
-        ASSERT_EQ(boxTexts(ui), std::vector<std::string>{std::string(FileSavedText)});
-        const std::string raster = png ? picture : rasterOf(picture);
-        const std::optional<BarMeasure> m = measureBars(raster, k.mirror == Mirror::Alone);
-        ASSERT_TRUE(m.has_value()) << raster;
-        const std::string script = readTextFile(out.file("bars.plt"));
+        SCOPED_TRACE(caseName(k, png, gnuplot5));
+        std::optional<BarMeasure> m;
+        std::string script;
+        ASSERT_NO_FATAL_FAILURE(measureCase(k, true, png, gnuplot5, m, script));
         // Lines a few pixels thick end a little beyond the value they draw.
         const int slack = png ? 4 : 6;
         EXPECT_GT(m->bandReach, m->halfFrame / 3) << script;
@@ -161,3 +178,30 @@
     }
   }
 }
+
+// The control of the test above: with the bars switched off the band still
+// stands, and no dark run from the zero line comes near its reach. What is
+// measured as a bar is a bar, not the film or a text of the picture.
+TEST(PlotBars, CurveOneHasNoBarsWithoutTheirTick) {
+  if (!gnuplotFound()) GTEST_SKIP() << "no gnuplot";
+  if (!ghostscriptFound()) GTEST_SKIP() << "no gs";
+  const std::vector<BarCase> cases = {
+      {"mdeg film", -12, false, false, Mirror::None},
+      {"epsilon film, second axis", -1e5, true, false, Mirror::None},
+      {"delta-A film, wavenumbers", -8e-4, false, true, Mirror::None},
+      {"mdeg film, second axis, wavenumbers, mirror beside", -12, true, true, Mirror::Beside},
+      {"epsilon film, mirror alone", -1e5, false, false, Mirror::Alone},
+  };
+  for (const BarCase& k : cases) {
+    for (bool png : {false, true}) {
+      for (bool gnuplot5 : {false, true}) {
+        SCOPED_TRACE(caseName(k, png, gnuplot5));
+        std::optional<BarMeasure> m;
+        std::string script;
+        ASSERT_NO_FATAL_FAILURE(measureCase(k, false, png, gnuplot5, m, script));
+        EXPECT_GT(m->bandReach, m->halfFrame / 3) << script;
+        EXPECT_LT(m->tallestBar, m->bandReach / 3) << script;
+      }
+    }
+  }
+}
